When a TV season, episode or other number field of an MP4 file is entered with leading zeros, such as "03", the number is silently not written to its atom. It should be stored as 3, while text that is not a number must still be skipped.

mp4_keeps decides whether a value may go into an MP4 atom. It writes the value to a scratch tag, reads the property back, and accepts the value only if nothing comes back or the text that comes back equals the original text, either exactly or after stripWhiteSpace. The check exists because number atoms turn text that is not a number into 0, so "Season 1" would become season 0. But a number atom also gives its content back in plain decimal form. "03" therefore comes back as "3", neither comparison matches, and the value is refused as if it were not a number, although the atom would hold exactly the number meant.

I keep the scratch round trip and add a third comparison: the trimmed value without its leading zeros. Parsing both sides with toInt would be looser, because the failed conversion of "Season 1" also gives 0, and that is the case the check has to refuse. A list of the numeric properties would duplicate what TagLib already knows. Only text made entirely of the digits 0 to 9 is shortened, so a value with letters, a sign or a slash is compared as it is today. A text atom returns "03" unchanged and still passes on the first comparison.

With the present lines, "03" for an episode gives "3" against "03", so mp4_keeps returns false. With the new lines "03" is reduced to "3" and accepted. "Season 1" comes back as "0", is not shortened, and stays refused. "00" must become "0" and not an empty text, so the last digit is always kept. White space alone trims to an empty text, which does not equal "0", so it is still refused.

The comments above mp4_keeps and set_mp4_field both say that a value must be held as it is, so they need correcting. A test should save "03" and " 03 " and find 3 in the atom, and save "Season 1" and find that no 0 is written. The atom does not preserve the zeros, so it still has to be checked which text the reading side shows afterwards.

@@ -123,9 +123,22 @@
         tag.addFrame(create_frame(property, target, wanted));
 }
 
-// Whether an MP4 tag keeps this value of the property as it is. Number and flag atoms (tempo, TV
-// season and episode, movement number and count, compilation, podcast …) turn text that is not a
-// number into 0: "Season 1" would be stored as season 0.
+// A whole number without the zeros in front ("03" is "3", "00" is "0"); any other text as it is.
+TagLib::String without_leading_zeros(const TagLib::String &text)
+{
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return text;
+    }
+    unsigned int zeros = 0;
+    while (zeros + 1 < text.size() && text[int(zeros)] == L'0')
+        ++zeros;
+    return text.substr(zeros);
+}
+
+// Whether an MP4 tag keeps this value of the property, as it is or as the same number. Number and
+// flag atoms (tempo, TV season and episode, movement number and count, compilation, podcast …) turn
+// text that is not a number into 0: "Season 1" would be stored as season 0. "03" is stored as 3.
 bool mp4_keeps(const TagLib::String &property, const TagLib::String &value)
 {
     TagLib::MP4::Tag scratch;
@@ -136,11 +149,13 @@
     const auto found = stored.find(property);
     if (found == stored.end() || found->second.isEmpty())
         return true; // a key TagLib refuses is skipped by TagLib itself
-    return found->second.front() == value || found->second.front() == value.stripWhiteSpace();
+    const TagLib::String &kept = found->second.front();
+    const TagLib::String trimmed = value.stripWhiteSpace();
+    return kept == value || kept == trimmed || kept == without_leading_zeros(trimmed);
 }
 
 // Sets or removes one field in an MP4 property map through TagLib's translation of the key; a
-// value the atom cannot hold as it is is skipped. True when the map changed.
+// value the atom does not keep (see mp4_keeps) is skipped. True when the map changed.
 bool set_mp4_field(TagLib::PropertyMap &properties, const TagLib::String &property, const QString &value)
 {
     // Our property keys are upper case, as the map keeps its keys: the plain map's look-up serves.
